The file command tests say little about what is really on disk and in the files table after a call. A stored copy is only checked to exist, so an empty or garbled one would pass, and the refused insert is judged by a folder count. Extend the tests so that they pin the bytes of stored copies, their independence from the source file, that failed reads and malformed add requests store nothing, what a refused insert leaves behind, that deleting one file spares another with equal content, and that a refused row deletion keeps both row and copy. Users' files depend on this.

The classification loop in the present tests checks that `stored` is a regular file and then compares members of the record. The size, the hash and the original name all come from the reply of `get_file`. None of these checks opens the stored copy, so the loop tells me that a file exists at the right path and that the record describes the right bytes, but not that the two agree.

That matters because the size and hash are probably computed from the source while the command reads it. Take `Photo.JPG`, whose test content is `bytes of Photo.JPG`, 18 bytes. If the command wrote an empty copy, the record would still say 18 with the matching hash, and every present check in the loop would pass. Once the loop compares `read_file(stored)` with `bytes`, an empty string meets the 18-byte text and the case fails.

The same loop can check the source cheaply. A command that moved the file instead of copying it would satisfy the path and record checks, yet the user would lose the original. Comparing the file under `sources_` with `bytes` after the call rules that out for each name in the table.

The second weak spot is in `AddFileFailures`. The lambda `count_copies` measures the `documents` folder before and after the refused insert and expects one more entry. For `kept.bin` with content `x`, going from n to n + 1 is equally true of an empty file or of a file with the wrong suffix. The comment there also says that the copy is left without a row, but the count looks at the folder alone and says nothing about the table.

The lambda also iterates `documents` directly, and `fs::directory_iterator` throws when the folder does not exist. Whether a failed read creates that folder I cannot tell from the test, so the count may quietly rest on something having stored a file earlier. A helper that treats a missing storage folder as holding no copies removes that doubt.

What I want is one way to describe the whole store at a moment: each regular file under `storage_` with its bytes, and each row of `files`. A `Store` struct with a map from path to bytes and a vector of row texts does this. `RawDb::rows` already turns every column into text, so `SELECT * FROM files ORDER BY id` gives complete rows without my having to list column names, and the ordering makes two results comparable.

Smaller counts in each test would be the obvious alternative, but counts hide swaps: one file wrongly removed and another wrongly added give the same number. Comparing contents costs little here, because the test files are a few bytes long. It also suits the shared database and storage folder, since whatever other tests left behind is in both snapshots and cancels out.

Two helpers cover the comparisons. `expect_unchanged` takes a fresh snapshot and compares copies and rows separately, with a text that names the step, so a failure says which half moved. `new_copies` removes the paths that an earlier snapshot already had and returns the remainder with their bytes. Everything stays in the `Files` fixture, because `storage_` lives there and I have no reason to widen the shared harness.

In `AddFileFailures` I take the snapshot at the top and check it after the unreadable sources and the two malformed requests. For the refused insert, the rows must equal the earlier rows, and there must be a single new copy, directly in `documents`, with suffix `.bin` and content `x`. The old expectation of one more entry in `documents` follows from these checks, so nothing is loosened. The snapshot can be read while the trigger exists, because a trigger is not a row of `files`.

Independence from the source needs its own test. It adds `draft.txt` holding `first`, writes `second` over the same path, adds it again and then removes the source. The overwrite happens in place through `std::ofstream`, so a hard link instead of a copy would show `second` under the first stored path. The expected result is two new copies, `first` and `second`, two more rows, and a hash for each record that matches its own text.

For deletion, the interesting case is two adds of one source. Both copies hold `same bytes` and so have equal hashes. If a deletion ever went by hash instead of by id, the other file would lose its copy or its row. I snapshot after the first add, add again, delete the second, and expect the store to be exactly as it was. Repeating the deletion must answer `File not found with id: ` followed by the id, and must again change nothing.

The remaining case is the database refusing to delete the row. If the copy were removed first, or removed regardless, the user would keep a record pointing at nothing. A trigger with `RAISE(ABORT, 'no')` before deletes forces this, in the same way as the existing one for inserts. I do not know the exact error text for this failure, so I only require that the reply is not ok and that the store is unchanged. I expect the program to behave so, since the row is meant to go before the copy, but this is the one new case that most needs a run to confirm.

The triggers need care because the database is shared by the whole process. I drop the deletion trigger right after the call and before any check, so that a failing expectation cannot leave it in place. The test then repeats the deletion without the trigger and expects `null` and a missing copy, which also proves that the earlier refusal came from the trigger and not from a bad id.

As for dependencies, the fixture needs `<map>` and `<vector>`, which I include directly. `read_file` comes with the harness through its temporary-home header, and `std::erase_if` on a map is C++20, which the program's headers already require through concepts. I compare paths as strings in the new checks, since the record holds its path as text too, and this keeps failure output plain. No production code has to change.

@@ -1,6 +1,8 @@
 // add_file, get_file and delete_file with real files under a temporary data folder.
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "contracts/support/sha256.h"
 #include "kb_harness.h"
@@ -40,6 +42,38 @@
     // Indexing a null json by name yields null, so after a failed call the caller's comparisons
     // fail one by one without throwing.
     return reply.ok ? reply.json() : json();
+  }
+
+  using Copies = std::map<std::string, std::string>;  // the bytes of each stored copy, by path
+
+  // What the commands have stored so far: the copies in the storage folder, and the rows of the
+  // files table with all their columns as text. Comparing two of these shows exactly what a call
+  // changed, whatever other tests left behind.
+  struct Store {
+    Copies copies;
+    std::vector<std::string> rows;
+  };
+  Store store() {
+    Store now;
+    // A storage folder that nothing has created yet holds no copies.
+    if (fs::exists(storage_)) {
+      for (const auto& entry : fs::recursive_directory_iterator(storage_)) {
+        if (entry.is_regular_file()) now.copies[entry.path().string()] = read_file(entry.path());
+      }
+    }
+    now.rows = KbDb().rows("SELECT * FROM files ORDER BY id");
+    return now;
+  }
+  void expect_unchanged(const Store& before, const std::string& step) {
+    Store now = store();
+    EXPECT_EQ(now.copies, before.copies) << step;
+    EXPECT_EQ(now.rows, before.rows) << step;
+  }
+  // The copies at paths that `before` does not have.
+  Copies new_copies(const Store& before) {
+    Copies copies = store().copies;
+    std::erase_if(copies, [&](const auto& copy) { return before.copies.contains(copy.first); });
+    return copies;
   }
 
   fs::path sources_;
@@ -94,6 +128,9 @@
     EXPECT_EQ(record["file_size"], bytes.size());
     EXPECT_EQ(record["hash"], contracts::sha256_hex(bytes));
     EXPECT_EQ(record["original_name"], c.name);
+    // The record alone would look right for an empty or moved file, so both files are read back.
+    EXPECT_EQ(read_file(stored), bytes) << c.name;
+    EXPECT_EQ(read_file(sources_ / c.name), bytes) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(storage_ / "images"));
   EXPECT_TRUE(fs::is_directory(storage_ / "documents"));
@@ -128,7 +165,28 @@
                 ",\"sync_status\":\"pending\",\"cloud_url\":null}");
 }
 
+TEST_F(Files, AddFileStoresACopyApartFromItsSource) {
+  auto before = store();
+  fs::path draft = source("draft.txt", "first");
+  auto first = add(draft, "draft");
+  ASSERT_TRUE(first.ok) << first;
+  std::string first_path = get(first.json())["file_path"];
+  EXPECT_EQ(new_copies(before), (Copies{{first_path, "first"}}));
+
+  // Writes over the same file in place, which would show through a link to it.
+  source("draft.txt", "second");
+  auto second = add(draft, "draft");
+  ASSERT_TRUE(second.ok) << second;
+  std::string second_path = get(second.json())["file_path"];
+  fs::remove(draft);
+  EXPECT_EQ(new_copies(before), (Copies{{first_path, "first"}, {second_path, "second"}}));
+  EXPECT_EQ(store().rows.size(), before.rows.size() + 2);
+  EXPECT_EQ(get(first.json())["hash"], contracts::sha256_hex("first"));
+  EXPECT_EQ(get(second.json())["hash"], contracts::sha256_hex("second"));
+}
+
 TEST_F(Files, AddFileFailures) {
+  auto before = store();
   EXPECT_EQ(add(sources_ / "missing.png", "m").text, "Failed to read file contents");
   // A folder exists but cannot be read as a file, and gets the same message as a missing path.
   EXPECT_EQ(add(sources_, "a folder").text, "Failed to read file contents");
@@ -146,14 +204,19 @@
   // stop at the database step.
   db.exec(
       "CREATE TRIGGER refuse_files BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'no'); END");
-  auto count_copies = [&] {
-    return std::distance(fs::directory_iterator(storage_ / "documents"), fs::directory_iterator());
-  };
-  auto before = count_copies();
+  // None of the failures above got as far as storing anything.
+  expect_unchanged(before, "unreadable sources and malformed requests");
   EXPECT_EQ(add(source("kept.bin", "x"), "kept.bin").text, "Failed to insert file into database");
   // Dropped straight after the call, because later tests use the same database.
   db.exec("DROP TRIGGER refuse_files");
-  EXPECT_EQ(count_copies(), before + 1);
+  EXPECT_EQ(store().rows, before.rows);
+  auto kept = new_copies(before);
+  ASSERT_EQ(kept.size(), 1u);
+  // No id was answered, so the copy is known by its folder, its suffix and its bytes.
+  fs::path copy = kept.begin()->first;
+  EXPECT_EQ(copy.parent_path().string(), (storage_ / "documents").string());
+  EXPECT_EQ(copy.extension().string(), ".bin");
+  EXPECT_EQ(kept.begin()->second, "x");
 }
 
 TEST_F(Files, GetFileIdRules) {
@@ -220,5 +283,47 @@
   EXPECT_EQ(call("get_file", json{{"fileId", third}}).text, "null");
 }
 
+TEST_F(Files, DeleteFileSparesAnotherFileWithTheSameBytes) {
+  fs::path shared = source("shared.txt", "same bytes");
+  auto kept = add(shared, "kept");
+  ASSERT_TRUE(kept.ok) << kept;
+  auto before = store();
+  auto removed = add(shared, "removed");
+  ASSERT_TRUE(removed.ok) << removed;
+  std::string id = removed.json();
+  ASSERT_EQ(new_copies(before).size(), 1u);
+
+  // The two records have equal hashes, so only the id tells them apart.
+  EXPECT_EQ(call("delete_file", json{{"fileId", id}}).text, "null");
+  expect_unchanged(before, "second file added and deleted");
+  EXPECT_EQ(get(kept.json())["original_name"], "kept");
+  EXPECT_EQ(read_file(shared), "same bytes");
+
+  EXPECT_EQ(call("delete_file", json{{"fileId", id}}).text, "File not found with id: " + id);
+  expect_unchanged(before, "unknown id deleted");
+}
+
+TEST_F(Files, RefusedRowDeletionKeepsTheRowAndTheCopy) {
+  auto added = add(source("wanted.txt", "w"), "wanted.txt");
+  ASSERT_TRUE(added.ok) << added;
+  std::string id = added.json();
+  std::string stored = get(id)["file_path"];
+  auto before = store();
+
+  KbDb db;
+  db.exec(
+      "CREATE TRIGGER refuse_deletes BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'no'); END");
+  auto refused = call("delete_file", json{{"fileId", id}});
+  // Dropped before any check, because later tests use the same database.
+  db.exec("DROP TRIGGER refuse_deletes");
+  EXPECT_FALSE(refused.ok) << refused;
+  // Removing the copy first would leave a record that points at nothing.
+  expect_unchanged(before, "row deletion refused");
+
+  // Without the trigger the same call goes through.
+  EXPECT_EQ(call("delete_file", json{{"fileId", id}}).text, "null");
+  EXPECT_FALSE(fs::exists(stored));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
